The tests of the lazily loaded libraries check successful calls to libcurl, libxlsxwriter, libzint and libfreexl, but hardly what comes back when such a call fails. A forwarding function that loses an error code or message could pass those checks. Please cover failures too: a transfer of a file that is gone, a cell outside the sheet, an archive that is missing or is not one, text too long for a QR code, and a missing .xls file. For the loader, check that a failed lookup is not kept and does not spoil the next one.

The forwarding functions promise that a call behaves as if the library were linked, and that covers failures as much as successes. The present checks around these calls lean towards success. The curl test ends by asking `curl_easy_strerror` for the text of `CURLE_OK`, then cleans up the handle and removes the file. The worksheet writes both expect `LXW_NO_ERROR`. The zint symbol is deleted after its bitmap has been checked, and the .xls handle is closed after the value 100.0 has been read.

That leaves a specific kind of mistake unnoticed. Suppose the forwarding function for `curl_easy_perform` called the library but returned `CURLE_OK` whatever happened. The second transfer would still deliver `content.substr(4)` and the comparison would hold, so nothing in those lines would object. The same goes for a `worksheet_write_number` that dropped its result. Only a call that must fail can tell a forwarded result from an invented one.

I put the failing calls inside the existing tests instead of giving them a test of their own. The tests probably share one process, and some of them check that a library is not mapped before its first call. A separate test that opened a bad archive early would map the library and break such a check. Inside the existing tests, each failing call comes after the library has already been used, so the order of loading is not disturbed.

For curl, the simplest certain failure is to move `unlink(path)` ahead of `curl_easy_cleanup(curl)` and run the same handle once more. At present the file disappears only when the handle is finished, so the address always leads to a file. With the file gone, `curl_easy_perform` should give `CURLE_FILE_COULDNT_READ_FILE`. I clear `received` first, because it still holds the text of the transfer before, and then expect it to stay empty.

The same transfer also lets me check `CURLOPT_ERRORBUFFER`, where libcurl writes its message into memory that the caller owns. I expect only that `reason` is no longer empty and that `curl_easy_strerror` does not call the failure "No error", since the exact wording may differ between versions of the library. The handle keeps the buffer's address, so the cleanup has to come while `reason` is still in scope, and it does.

In the loader test, `libc` is loaded and then asked for `plonix_no_such_function`. The header says that `Error()` is empty when nothing failed, yet the present lines look at it only after the failure. A loader that always had some text there would pass the `Loaded()` check. Comparing it with an empty string directly after loading pins down the starting state, and the existing search for the function's name then shows that the text really comes from the failed lookup.

`Resolve` deserves a check in the same place, because it stores what `Symbol` returns in a cache that the caller holds. For a missing function it should return `nullptr` and leave the cache at `nullptr`, so that a later call asks again. I then resolve `getpid` from the same library and compare its result with a direct call of `getpid()`. That shows that one failed lookup does not stop the library from giving the functions it does have. I do not check `Error()` after that success, since the header does not say clearly whether an earlier reason is kept.

For the workbook I write to row 1048576. Rows count from 0 and a sheet has 1048576 of them, so this is the first row past the end. The row 1 that the present lines use gives `LXW_NO_ERROR`, while the new row should give `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. The call has to stand before the close, because the comment there says that neither pointer may be used afterwards. The refused write stores nothing, so the `workbook_close` that follows should still succeed.

The archive failures fit at the end of that test, where the workbook is removed anyway. Once `book` is unlinked, `zip_open` on the same path should return `nullptr` and put `ZIP_ER_NOENT` into `error`. I reset `error` to 0 before each call, so that a code left from the previous one cannot satisfy the check. A second file with one line of ordinary text should give `ZIP_ER_NOZIP` instead. With two different codes, a forwarding function that wrote one fixed value would be caught. The folder then holds another file before `rmdir`, so that file is unlinked too and the comment about the empty folder has to speak of both.

For the QR code I encode 8000 digits, above the 7089 digits that the largest code can hold. `ZBarcode_Encode` should return `ZINT_ERROR_TOO_LONG` and leave a message in `errtxt`. I use a second symbol instead of the first one, since the first still carries the modules and the bitmap of its successful encode. It gets its own `ZBarcode_Delete`.

For the .xls reader, `rows` is itself the first row that does not exist, so asking for the cell at (`rows`, 0) should give `FREEXL_ILLEGAL_CELL_ROW_COL`. This comes after `value` has been read from `cell`, so it cannot disturb the comparison with 100.0. Opening a path that has ".missing" behind the fixture's name should give `FREEXL_FILE_NOT_FOUND`. The reader may allocate its handle before it tries the file, so I pass that handle to `freexl_close` as well. I leave the result of that close unchecked, because it depends on whether a handle was made.

I considered calling further functions of these libraries, such as ones that return the last error of an archive. Each library function needs a forwarding function of its own, and I would first have to check that one exists for any new name. Staying with the library calls that the tests already make avoids that, and those are the calls whose failures matter here. The existing checks keep their expectations, so a success that turned into a failure would still show as before.

@@ -106,8 +106,21 @@
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
     EXPECT_EQ(received, content.substr(4));
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
+
+    // A transfer that fails: with the file gone, the same address leads nowhere. libcurl reports
+    // it by the result and by a text in the error buffer, which is another object pointer.
+    unlink(path);
+    received.clear();
+    char reason[CURL_ERROR_SIZE] = {};
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason), CURLE_OK);
+    const CURLcode failed = curl_easy_perform(curl);
+    EXPECT_EQ(failed, CURLE_FILE_COULDNT_READ_FILE) << reason;
+    EXPECT_STRNE(reason, "");
+    EXPECT_EQ(received, "");
+    // The wording differs between versions, so only the text of success is ruled out.
+    EXPECT_STRNE(curl_easy_strerror(failed), "No error");
+    // The handle keeps the address of the buffer, so it has to go while the buffer is there.
     curl_easy_cleanup(curl);
-    unlink(path);
 }
 
 TEST(LazyLibrary, AMissingLibraryNamesItselfAndGivesNoFunctions)
@@ -121,8 +134,20 @@
     // function's name in the error, where the case above has only the loader's reason.
     plonix::lazy::TLazyLibrary libc("libc.so.6");
     EXPECT_TRUE(libc.Loaded());
+    // Nothing has failed so far.
+    EXPECT_EQ(libc.Error(), "");
     EXPECT_EQ(libc.Symbol("plonix_no_such_function"), nullptr);
     EXPECT_NE(libc.Error().find("plonix_no_such_function"), std::string::npos);
+
+    // Resolve hands the failure on and leaves the cache empty, so a later call asks again.
+    int (*missing)() = nullptr;
+    EXPECT_EQ(plonix::lazy::Resolve(libc, "plonix_no_such_function", missing), nullptr);
+    EXPECT_EQ(missing, nullptr);
+    // A failed lookup does not spoil the next one: the functions that are there still come.
+    pid_t (*processId)() = nullptr;
+    ASSERT_NE(plonix::lazy::Resolve(libc, "getpid", processId), nullptr);
+    ASSERT_NE(processId, nullptr);
+    EXPECT_EQ(processId(), getpid());
 }
 
 // Without the library loaded at all: little-endian, sign-extended, as the
@@ -169,6 +194,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(worksheet_write_string(sheet, 0, 0, "Tulp", nullptr), LXW_NO_ERROR);
     EXPECT_EQ(worksheet_write_number(sheet, 1, 0, 12.5, nullptr), LXW_NO_ERROR);
+    // A sheet has 1048576 rows, counted from 0, so this row is the first one past the end. The
+    // library refuses it by its result and stores nothing.
+    const lxw_error outside = worksheet_write_number(sheet, 1048576, 0, 1.0, nullptr);
+    EXPECT_EQ(outside, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    EXPECT_STRNE(lxw_strerror(outside), "No error.");
     // Closing is what writes the file, and it frees the workbook with its sheets: neither pointer
     // may be used afterwards, and the archive can be opened only from here on.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
@@ -204,8 +234,22 @@
 
     unsigned char bytes[32] = {};
     EXPECT_EQ(RAND_bytes(bytes, int(sizeof bytes)), 1);
-    // rmdir removes only an empty folder, so the workbook has to go first.
+
+    // With the workbook gone the same call fails, and the reason comes back through the pointer.
+    // The code is reset before each call, so that an old one cannot pass for a new one.
     unlink(book.c_str());
+    error = 0;
+    EXPECT_EQ(zip_open(book.c_str(), ZIP_RDONLY, &error), nullptr);
+    EXPECT_EQ(error, ZIP_ER_NOENT);
+    // A file that is there but is no archive gives another reason. The stream is closed at the
+    // end of its statement, so the text is in the file before the call.
+    const std::string plain = std::string(folder) + "/tekst.txt";
+    std::ofstream(plain) << "Geen archief, maar een regel gewone tekst.";
+    error = 0;
+    EXPECT_EQ(zip_open(plain.c_str(), ZIP_RDONLY, &error), nullptr);
+    EXPECT_EQ(error, ZIP_ER_NOZIP);
+    // rmdir removes only an empty folder, so the workbook and this file have to go first.
+    unlink(plain.c_str());
     rmdir(folder);
 }
 
@@ -240,6 +284,17 @@
     EXPECT_NE(symbol->bitmap, nullptr);
     EXPECT_GT(symbol->bitmap_width, 0);
     ZBarcode_Delete(symbol);
+
+    // The largest QR code holds 7089 digits, so these do not fit: the result says so, and the
+    // symbol carries the message. A new symbol has nothing left in it from the encoding above.
+    const std::string digits(8000, '7');
+    zint_symbol *overfull = ZBarcode_Create();
+    ASSERT_NE(overfull, nullptr);
+    overfull->symbology = BARCODE_QRCODE;
+    EXPECT_EQ(ZBarcode_Encode(overfull, reinterpret_cast<const unsigned char *>(digits.data()), int(digits.size())),
+              ZINT_ERROR_TOO_LONG);
+    EXPECT_STRNE(overfull->errtxt, "");
+    ZBarcode_Delete(overfull);
 
     // The auction's conversion list of the masters' tests: a header row,
     // then the row numbered 1 that converts 100 to 200.
@@ -265,7 +320,16 @@
     const double value = cell.type == FREEXL_CELL_INT ? double(cell.value.int_value) : cell.value.double_value;
     EXPECT_TRUE(cell.type == FREEXL_CELL_INT || cell.type == FREEXL_CELL_DOUBLE) << int(cell.type);
     EXPECT_EQ(value, 100.0);
+    // Rows count from 0, so the number of rows is itself the first row past the end.
+    EXPECT_EQ(freexl_get_cell_value(xls, rows, 0, &cell), FREEXL_ILLEGAL_CELL_ROW_COL);
     EXPECT_EQ(freexl_close(xls), FREEXL_OK);
+
+    const QByteArray absent = book + ".missing";
+    const void *unopened = nullptr;
+    EXPECT_EQ(freexl_open(absent.constData(), &unopened), FREEXL_FILE_NOT_FOUND);
+    // The reader may allocate its handle before it tries the file, so the handle is released
+    // after a failure too. The result depends on whether there was one and is not checked.
+    freexl_close(unopened);
 
     // A 16 by 8 picture of one colour, (200, 40, 40), stored at quality 100.
     const QByteArray photo = plonix::testing::ReadFixture(QStringLiteral("rood_16x8.jpg"));
